The load progress tests read a whole level stream in a single request. Real readers take a level in many counted reads, and nothing here checks what a progress bar is told in that case. Please cover streams that are read in several requests. Requests of 131072 bytes should report the same steps as one big read. Requests much smaller than a percent should raise one start and rising fractions that end at exactly 1. The 512000-byte minimum should be judged on the stream's size, not on the request's. The existing tests must keep reading as they do now.

ReadAll makes exactly one call to Read, with the whole size as the count, and then closes the stream. Every test that goes through it therefore sees the progress code from one angle: a single large request that LoadProgressStream has to cut up by itself. The level readers work differently. LoadProgressStream is the stream that every chunk of a level passes through, so a real load is a long series of short reads, each of which continues at the offset where the last one stopped.

The header makes promises that matter most in that situation. The first read raises LoadStartedEvent, later reads raise LoadProgressEvent for each new whole percent, and the steps never repeat or go back within one stream. With a single request, a mistake such as measuring again on every call, or forgetting the last reported percent between calls, cannot show up, because there is no second call. So the tests need a way to split the reading.

I give ReadAll a third parameter, requestSize, with a default of 0 that means one request for the whole stream. Calls with two arguments then behave as before: requestSize becomes size, the loop runs once, and Read gets the same buffer and the same count. I could write a separate helper for split reads instead, but it would repeat the open, the EnableProgress call that has to precede the first read, and the close. One helper keeps that order in one place. The comment on Listener speaks of a single read, so its wording has to change too.

Inside the loop, each request takes requestSize bytes or whatever is left, if that is less. The cut matters, because a read past the end delivers fewer bytes than asked and marks the stream as failed. I keep the check on the returned count for every request, so a short delivery in the middle is caught where it happens. A size of 0 would now make no read at all, where today it makes one read of no bytes, but no test needs that case.

Take a stream of 1048576 bytes. Today ReadAll(1048576, true) issues one Read of 1048576 bytes, and no argument can change that. With a requestSize of 131072 it issues eight reads, and each ends on the same offset as one piece of the single large read. Both ways should therefore produce equal lists of fractions. The test compares the two lists directly, after asserting that the first holds eight entries, so that two empty lists cannot pass. Started should be 2 by then, one for each stream.

With a requestSize of 1000 the same stream takes 1049 reads. One request is less than a tenth of a percent, so the first ten reads stay below one percent and the eleventh, at 11000 bytes, crosses it. Most reads must therefore stay silent. After 1048 reads the offset is 1048000, which is still 99 whole percent, and the last read of 576 bytes has to bring the report to 1. I check that started is 1, that every fraction is greater than the one before it, and that the last is exactly 1.0f. I do not fix the number of reports, because the header leaves open whether a zero percent is raised at the start.

The minimum size deserves the same treatment, since kProgressMinimumSize is described as a property of the stream. A stream one byte below it, read in requests of 131072 bytes, must start but report nothing. A stream of exactly 512000 bytes is not smaller than the minimum, so it must report. It takes three full requests and one of 118784 bytes, which end at 25, 51, 76 and 100 whole percent. That gives four reports, the last of them 1. Using the constant from the header keeps the test on the edge if the limit is ever moved, although the count of four would then need another look.

I leave Skip out of these tests. The header ties progress to reads, and whether a skip alone raises a report still has to be checked before a test can demand either answer. The rest of the fixture needs no change, because the listener already adds up its counts and fractions over several ReadAll calls.

@@ -10,7 +10,7 @@
 
 // Records what the two global load events report while streams of chosen sizes are read from
 // memory. The fixture connects one listener to both events, and ReadAll takes a stream through
-// open, optional progress, a single read and close. The listener's counts and fractions add up
+// open, optional progress, its reads and close. The listener's counts and fractions add up
 // over several ReadAll calls within a test.
 struct Listener {
     void Started() { ++started; }
@@ -35,8 +35,9 @@
         LoadProgressEvent.RemoveDelegate(&listener, &Listener::Progress);
         EngineTest::TearDown();
     }
-    // Reads the whole stream in one request.
-    void ReadAll(size_t size, bool progress)
+    // Reads the whole stream: in one request, or in requests of requestSize bytes (the last may
+    // be shorter) when that is not 0.
+    void ReadAll(size_t size, bool progress, size_t requestSize = 0)
     {
         const std::vector<uint8_t> bytes(size, 0x5A);
         LoadProgressStream *const stream = LoadProgressStream::OpenMemory(bytes.data(), bytes.size());
@@ -45,7 +46,13 @@
         if (progress)
             stream->EnableProgress();
         std::vector<uint8_t> out(size);
-        EXPECT_EQ(stream->Read(out.data(), uint32_t(size)), size);
+        if (requestSize == 0)
+            requestSize = size;
+        for (size_t offset = 0; offset < size; offset += requestSize) {
+            const size_t left = size - offset;
+            const size_t count = requestSize < left ? requestSize : left;
+            EXPECT_EQ(stream->Read(out.data() + offset, uint32_t(count)), count) << offset;
+        }
         LoadProgressStream::Close(stream);
     }
     Listener listener;
@@ -73,6 +80,40 @@
     EXPECT_TRUE(listener.fractions.empty());
 }
 
+TEST_F(LoadProgressTest, RequestsOfOnePieceReportTheSameStepsAsOneRead)
+{
+    ReadAll(1048576, true);
+    const std::vector<float> inOneRead = listener.fractions;
+    ASSERT_EQ(inOneRead.size(), 8u);
+    listener.fractions.clear();
+    ReadAll(1048576, true, 131072);
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(listener.fractions, inOneRead);
+}
+
+TEST_F(LoadProgressTest, SmallRequestsNeverRepeatAPercent)
+{
+    // 1000 bytes are under a tenth of a percent, so most requests reach no new whole percent.
+    ReadAll(1048576, true, 1000);
+    EXPECT_EQ(listener.started, 1);
+    ASSERT_FALSE(listener.fractions.empty());
+    for (size_t i = 1; i < listener.fractions.size(); ++i)
+        EXPECT_GT(listener.fractions[i], listener.fractions[i - 1]) << i;
+    EXPECT_EQ(listener.fractions.back(), 1.0f);
+}
+
+TEST_F(LoadProgressTest, TheMinimumSizeCountsTheStreamNotTheRequest)
+{
+    ReadAll(kProgressMinimumSize - 1, true, 131072);
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_TRUE(listener.fractions.empty());
+    // Three whole pieces and a shorter one.
+    ReadAll(kProgressMinimumSize, true, 131072);
+    EXPECT_EQ(listener.started, 2);
+    ASSERT_EQ(listener.fractions.size(), 4u);
+    EXPECT_EQ(listener.fractions.back(), 1.0f);
+}
+
 TEST_F(LoadProgressTest, OnlyAStreamReadWithProgressRearmsTheMeasurement)
 {
     ReadAll(1000, true);
